When a shop tab draws its buy buttons before the store knows the prices, each such button shows the waiting indicator and keeps it, even after the price has become known, until something else redraws the tab. A player who opens the shop early can sit looking at a spinner with no price. A button drawn through the shared buy-button handling should pick up its price by itself soon after the store has it. This should stop once the price is shown or the product is sold, and should do nothing while the shop is closed.

ShowBuyButton is where the shared card handling decides between a buy button and the "purchased" mark. When canBuy is true it shows the button and calls ShowPrice with the card's product id. ShowPrice either puts the price in the button's "text" child or hides that text and turns the "circel" indicator, and it answers which of the two happened. ShowBuyButton ignores that answer, so a button without a price is treated like a finished one.

The cause is therefore timing. IAPManager::GetPriceText returns an empty string while the store does not know the price, and asking for a price is also what starts the store on first use. The first fill of a tab can easily come before the store has an answer. Nothing in ShowBuyButton asks a second time, so the price appears only when the tab is redrawn for another reason, such as a completed purchase.

The retry needs something that runs over several frames. The tab itself could override OnFrame or OnShow, but that needs a declaration in its header, and I want this to stay an internal detail of the card handling. CallLater needs an operation registered with the component type, which is more machinery than the job deserves. A small component local to this file fits better, because Engine::Component already gives it OnFrame while it is active and enabled, and AddComponent can put it on the button's own object.

Calling UpdateStates again from a timer would also work, and it would even respect CanRefresh. It would, however, run FillCards for the whole tab every time, with texts, marks and sold checks, just to fill in one label. ShowPrice on the one waiting button does exactly what is missing. I also want the answer from ShowPrice, because it tells me when to stop without a second query to the store.

So PriceWaiter remembers the product id and counts down 30 frames between asks. Asking on every frame would probably show the price slightly sooner, but GetPriceText ends in a call to the store, and on a device that may be a platform call. At 60 frames per second, 30 frames is half a second, which is short enough for a spinner. Once ShowPrice answers true, the waiter disables itself, and a disabled component gets no OnFrame calls.

Take a card with the product id "pack_small" whose price the store learns 100 frames after the tab is filled. With the present lines, ShowPrice is called once, answers false, and the indicator still turns at frame 100 and at frame 1000 unless a redraw happens in between. With the new lines the waiter asks at frames 30, 60 and 90 without success, and at frame 120 ShowPrice answers true, so the price replaces the indicator and the waiter stops. If the price is known at the first call, no waiter is added at all.

An empty product id is the case that must not wait. ProductAt gives an empty id for a card past the end of the id list, and no price can ever arrive for it, so a waiter there would ask for as long as the tab is in view. ShowPriceOrWait still calls ShowPrice for such a card, so the card looks as it does today, and then makes sure that nothing is waiting. A product that the catalogue has no store id for does keep asking while its button is in view, which I accept, because one request every 30 frames is cheap.

A tab's refresh does nothing while the shop is closed, and the waiter should follow the same rule. Closing may or may not deactivate the button's object, so I do not rely on that alone. ShowBuyButton passes in a function that calls CanRefresh, and the waiter consults it before each ask. If it answers false, the countdown simply starts over, so the price is picked up after the shop is open again even if no redraw comes first.

That function captures the tab, so its lifetime matters. Usually the buttons are destroyed together with the tab, and then their handles already answer null. If only the tab component is destroyed, the button objects survive with a waiter that would call into freed memory. OnDestroyed therefore stops the waiter on every button still alive, and Stop also drops the function. Between the destroy request and OnDestroyed the tab's memory stays valid, so an ask in that frame is harmless.

The sold case needs a stop as well. Hiding the button deactivates its object, which already halts OnFrame, but an enabled waiter would resume if anything activated the button again. Stopping it in the canBuy false branch keeps its state in line with the card. A redraw while a waiter is still counting calls Wait again, which takes the current product id and restarts the countdown; that is right, because ShowPrice has only just been asked. The diamond tab calls ShowPrice on its buttons directly, so its behaviour does not change.

A test should use a store that first returns an empty price and later a real one, fill a tab through ShowBuyButton, and check that the price text replaces the indicator within 30 frames of the price becoming known, without a call to UpdateStates. It should also check that the store is no longer asked after that, that a closed shop causes no asks, and that a card with an empty id gets no waiter. One more case should destroy only the tab component while a button waits and then run further frames. I rely on SetEnabled(false) being safe inside a component's own OnFrame, which is probably so but worth covering through the same test.

@@ -3,10 +3,16 @@
  * showing price or sold state. Cards, product ids and buttons are parallel lists joined by index,
  * and the lookups here turn an index past the end into null or an empty id. OnCreate must fill the
  * button list before ShowBuyButton can find a button. A derived tab supplies FillCards, which
- * UpdateStates calls once CanRefresh allows it.
+ * UpdateStates calls once CanRefresh allows it. A buy button whose price the store does not know
+ * yet carries a PriceWaiter, which shows the price once there is one.
  */
 #include "ui/shop/ShopProductTab.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "shop/IAPManager.h"
@@ -22,6 +28,62 @@
 {
     if (object != nullptr && object->ActiveSelf() != shown)
         object->SetActive(shown);
+}
+
+// Sits on a buy button and asks for its price again until the store has one. It is disabled the
+// rest of the time, so a button with a price costs nothing per frame.
+class PriceWaiter final : public Engine::Component
+{
+public:
+    static constexpr int FramesBetweenAsks = 30;
+
+    void Wait(const std::string& productId, std::function<bool()> gate)
+    {
+        waitedId = productId;
+        mayAsk = std::move(gate);
+        framesLeft = FramesBetweenAsks;
+        SetEnabled(true);
+    }
+    void Stop()
+    {
+        mayAsk = nullptr;
+        SetEnabled(false);
+    }
+
+protected:
+    void OnFrame() override
+    {
+        if (--framesLeft > 0)
+            return;
+        framesLeft = FramesBetweenAsks;
+        if (mayAsk && mayAsk() && ShowPrice(&Owner(), waitedId))
+            Stop();
+    }
+
+private:
+    std::string waitedId;
+    std::function<bool()> mayAsk;
+    int framesLeft = FramesBetweenAsks;
+};
+
+void StopWaiting(Engine::SceneObject& button)
+{
+    if (auto* waiter = button.GetComponent<PriceWaiter>())
+        waiter->Stop();
+}
+
+void ShowPriceOrWait(Engine::SceneObject& button, const std::string& productId, std::function<bool()> mayAsk)
+{
+    // No price ever comes for an empty id, so such a button does not wait.
+    if (ShowPrice(&button, productId) || productId.empty())
+    {
+        StopWaiting(button);
+        return;
+    }
+    auto* waiter = button.GetComponent<PriceWaiter>();
+    if (waiter == nullptr)
+        waiter = button.AddComponent<PriceWaiter>();
+    waiter->Wait(productId, std::move(mayAsk));
 }
 } // namespace
 
@@ -46,6 +108,10 @@
 void ShopProductTab::OnDestroyed()
 {
     listeners.clear();
+    // The waiters call back into this tab, and a button can outlive it.
+    for (const auto& button : btnBuyList)
+        if (Engine::UI::Button* buy = button.Get())
+            StopWaiting(buy->Owner());
     ShopBasePage::OnDestroyed();
 }
 
@@ -89,7 +155,9 @@
         return;
     Show(&button->Owner(), canBuy);
     if (canBuy)
-        ShowPrice(&button->Owner(), ProductAt(index));
+        ShowPriceOrWait(button->Owner(), ProductAt(index), [this] { return CanRefresh(); });
+    else
+        StopWaiting(button->Owner());
 }
 
 void ShopProductTab::SetCardText(std::size_t index, const char* path, std::string text)
